Several checks in the tag expansion tests are fragile when they fail. The error checks read the error message without first establishing that the expansion failed, so a tag that wrongly succeeds leads to undefined behaviour. The milliseconds check throws if the text is not a number. One test also mixes text lines, comic extensions, short names, CRC and regexp groups. Make these failures well defined, with unexpected output reported, and test those five areas separately. Keep every existing expectation, and cover a huge line index, short names within the limits, a zero CRC, a lower-case CRC with letters in every digit, and regexp groups that are single or absent.

The error checks all have the same shape: they call an `Expander`, take `.error()` from the result at once, and compare the message. That works only while the expansion really fails. `Result` derives from `std::expected`, and `std::expected::error()` has a precondition that the object holds an error. Nothing in those lines establishes this before the read.

The problem therefore appears exactly when the tests are needed. Suppose a regression makes `<mp3>` pass through as plain text, so the result holds the string `<mp3>`. Under the present lines, `x("<mp3>").error()` reads an error that does not exist, which is undefined behaviour. The comparison might print garbage, the process might crash, or a hardened standard library might abort. None of these outcomes tells me that `<mp3>` expanded when it should have been rejected.

Successful expansions already have a safer path. The helper `ok()` ends with `out.value_or("<failed>")`, so a failed expansion becomes a recognisable text and the caller's comparison fails too. The error side has no counterpart. I want the same treatment there: check the state, report what came out, and return a marker that cannot be mistaken for a real message.

So I give `Expander` an `error()` member that runs the expansion and expects it to have no value. If there is one, it prints the input text and the output, then returns `<expanded>`. Otherwise it returns the real message. With the `<mp3>` regression, the report contains `<mp3>: <mp3>`, and the caller's comparison then shows `<expanded>` against the expected message about the unsupported tag. With the correct behaviour, the comparison receives the same message as today.

One alternative is to write `ASSERT_FALSE(result.has_value())` before each read. That needs a named result at every site, and it stops the whole test at the first wrong one. A second alternative is to compare the whole result with an `std::unexpected`, which is well defined, but googletest probably prints an expected object poorly. The helper keeps each check on one line, lets the later checks run, and mirrors how `ok()` is used.

The helper takes `is_extension` with the same default as `ok()`, so the two read alike. It uses `EXPECT_FALSE` and not an assertion macro, because googletest's fatal macros return from the enclosing function without a value, and this function returns a string. I also keep `value_or("")` in the message, so that expression is well defined whichever state the result is in.

The error checks then change form only. The unclosed tags, the unknown tags, the advanced tag, the invalid `Z129` parameter, the two out-of-range runs of nines and the two out-of-range columns keep their inputs and their exact Spanish messages. Each becomes stricter, because it now states explicitly that the expansion fails.

The milliseconds check in the clock test has a related weakness. It passes the output of `<D:MSR>` directly to `std::stoi`. If that expansion fails, `ok()` returns `<failed>`, and `std::stoi` throws `std::invalid_argument`; an empty output throws as well. The exception leaves the test body and hides the useful part of the failure behind a conversion error.

In that place I do want fatal assertions, since converting a text that is not a number makes no sense. The output must be non-empty and consist only of decimal digits before it is converted. Both conditions are needed, because `find_first_not_of` returns `npos` for an empty string as well. For `<failed>` the second assertion finds a non-digit at position 0 and prints the text. For an output such as `45` both assertions hold, and the bound of 999 is checked as before. This also rejects something like `45x`, which `std::stoi` accepts today by reading only the leading digits.

The third weakness is `TextLinesCdrShortnameCrcRegexp`, whose name already lists five subjects. The test result carries one name for all of them, so a broken `<SHORTNAME>` and a broken `<REGEXP>` look the same in a summary, and neither can be selected alone with a filter. Some state is shared too: the `Expander` named `c` sets a CRC and then serves the regexp checks. I split the body into five tests in the same `ExpandOther` suite, each building its own expanders.

For short names, a table suits the data better than assignments between checks. Each row holds the name, the extension, the tag and the expected text, so a row can be read without tracking what was assigned earlier. The rows for `Vacaciones de verano` and `ñandúñandú` carry over unchanged. I add `abcdefgh` with `jpg`, which sits exactly on the limits of 8 and 3 characters and should give `abcdefgh.jpg`, and `img` with `gz`, which lies below both and should give `img.gz`. Today's full-form cases all have a name over the limit, so an implementation that padded short parts or cut one character too early at the boundary could go unnoticed.

The other new cases follow from rules that the tests already state. `<T>` gives nothing past the last line, so an index of `u64_max` must give an empty text; that input would expose an implementation that adds one to the index and wraps to 0. A CRC is eight hex digits and an absent one gives nothing, so a present value of 0 must give `00000000` and not an empty text. `0xDEADBEEF` with `L` should give `deadbeef`, which tests lower case on every digit, whereas 255 does so only on the last two.

For regexp groups, the single match `solo` is now read as group 1 as well as being asked for a missing group 2. I also clear the matches and expect `<REGEXP>` to give nothing, because the first group is then already past the last one. This pins down that a file without any match is an ordinary case and does not cause an error or an out-of-bounds read.

I infer these new expectations from the existing rules, so running the suite against the current engine still has to confirm them. To check the new reporting itself, I would temporarily pass a valid text such as `<N>` to `error()` and look for both the expanded value and the `<expanded>` marker in the output. Nothing in the engine has to change, and no further include is needed, because the new code uses only string operations, googletest macros and the result type that the tests already work with.

@@ -55,6 +55,13 @@
     // A failed expansion becomes "<failed>", so the caller's comparison fails too.
     return out.value_or("<failed>");
   }
+  // The message of a text that must not expand. Only a failed result has an error to read, so a
+  // text that does expand is reported here and becomes "<expanded>".
+  std::string error(std::string_view text, bool is_extension = false) const {
+    auto out = (*this)(text, is_extension);
+    EXPECT_FALSE(out.has_value()) << text << ": " << out.value_or("");
+    return out ? "<expanded>" : out.error();
+  }
 };
 
 TEST(ExpandScan, BracketsAndUnclosedTags) {
@@ -65,14 +72,14 @@
   EXPECT_EQ(x.ok("sin etiquetas"), "sin etiquetas");
   EXPECT_EQ(x.ok(""), "");
   EXPECT_EQ(x.ok("<N>>"), "1>");
-  EXPECT_EQ(x("x<N").error(), "TAG sin cerrar en: x<N");
-  EXPECT_EQ(x("<N>-<COL:1").error(), "TAG sin cerrar en: <N>-<COL:1");
+  EXPECT_EQ(x.error("x<N"), "TAG sin cerrar en: x<N");
+  EXPECT_EQ(x.error("<N>-<COL:1"), "TAG sin cerrar en: <N>-<COL:1");
   // The tag runs from the first '<', so "<<N>" is one unknown tag.
-  EXPECT_EQ(x("<<N>").error(), "TAG desconocido: <<N>");
-  EXPECT_EQ(x("a<N>b<zz>").error(), "TAG desconocido: <zz>");
+  EXPECT_EQ(x.error("<<N>"), "TAG desconocido: <<N>");
+  EXPECT_EQ(x.error("a<N>b<zz>"), "TAG desconocido: <zz>");
   // An advanced tag is named upper-cased in the error, whatever case it was written in.
-  EXPECT_EQ(x("<mp3>").error(), "TAG avanzado no soportado en el núcleo: <MP3>");
-  EXPECT_EQ(x("<N:Z129>").error(), "parámetro inválido: Z129");
+  EXPECT_EQ(x.error("<mp3>"), "TAG avanzado no soportado en el núcleo: <MP3>");
+  EXPECT_EQ(x.error("<N:Z129>"), "parámetro inválido: Z129");
   // A tag's output is not scanned again.
   Expander lines;
   lines.options.text_lines = {"<N>"};
@@ -208,8 +215,8 @@
   }
   Expander nines;
   nines.file.name = "a" + std::string(20, '9') + "b12";
-  EXPECT_EQ(nines("<EN>").error(), "número fuera de rango");
-  EXPECT_EQ(nines("<FN>").error(), "número fuera de rango");
+  EXPECT_EQ(nines.error("<EN>"), "número fuera de rango");
+  EXPECT_EQ(nines.error("<FN>"), "número fuera de rango");
   EXPECT_EQ(nines.ok("<EN:I2>"), "12");
 }
 
@@ -239,8 +246,8 @@
   EXPECT_EQ(x.ok("<COL:7:h:MM:y2>"), "240708");
   EXPECT_EQ(x.ok("<COL:8>"), "");
   EXPECT_EQ(x.ok("<COL:9>"), "RH");
-  EXPECT_EQ(x("<COL:0>").error(), "columna fuera de rango 1..9: 0");
-  EXPECT_EQ(x("a<COL:+10>").error(), "columna fuera de rango 1..9: 10");
+  EXPECT_EQ(x.error("<COL:0>"), "columna fuera de rango 1..9: 0");
+  EXPECT_EQ(x.error("a<COL:+10>"), "columna fuera de rango 1..9: 10");
 
   Expander windows;
   windows.file.dir = "C:\\data\\x";
@@ -289,7 +296,7 @@
   }
 }
 
-TEST(ExpandOther, TextLinesCdrShortnameCrcRegexp) {
+TEST(ExpandOther, TextLines) {
   Expander x;
   // <T> takes the text line at the file's index, and nothing past the last line.
   EXPECT_EQ(x.ok("<T>"), "");
@@ -299,7 +306,13 @@
   EXPECT_EQ(x.ok("<t>"), "segunda");
   x.index = 2;
   EXPECT_EQ(x.ok("<T>"), "");
-
+  x.index = u64_max;
+  EXPECT_EQ(x.ok("<T>"), "");
+}
+
+// CDR gives the comic extension of an archive, and U gives the archive's own back. Both ignore
+// case. An extension that is neither, such as pdf or Ñ, is kept.
+TEST(ExpandOther, ComicExtensions) {
   struct CdrCase {
     const char* ext;
     const char* tag;
@@ -311,39 +324,62 @@
     y.file.ext = c.ext;
     EXPECT_EQ(y.ok(c.tag), c.expected) << c.ext << " " << c.tag;
   }
-
-  Expander s;
-  s.file.name = "Vacaciones de verano";
-  s.file.ext = "jpeg";
-  // Short names keep 8 characters of the name and 3 of the extension, counting characters, not
-  // bytes, as ñandúñandú shows. Parameter words ignore case, and with both name and EXT given the
-  // extension comes out.
-  EXPECT_EQ(s.ok("<SHORTNAME>"), "Vacacion.jpe");
-  EXPECT_EQ(s.ok("<SHORTNAME:ext>"), "jpe");
-  EXPECT_EQ(s.ok("<SHORTNAME:name>"), "Vacacion");
-  EXPECT_EQ(s.ok("<SHORTNAME:name:EXT>"), "jpe");
-  s.file.name = "ñandúñandú";
-  s.file.ext = "";
-  EXPECT_EQ(s.ok("<SHORTNAME>"), "ñandúñan");
-
-  Expander c;
-  // An absent CRC gives nothing. The value is eight hex digits, upper-case unless L is given, and
-  // the word low does not switch case.
-  EXPECT_EQ(c.ok("<CRC32>"), "");
-  c.file.crc32 = 255;
-  EXPECT_EQ(c.ok("<CRC32>"), "000000FF");
-  EXPECT_EQ(c.ok("<crc32:L>"), "000000ff");
-  c.file.crc32 = 0xDEADBEEF;
-  EXPECT_EQ(c.ok("<CRC32:low>"), "DEADBEEF");
-
-  // REGEXP counts groups from 1, with 0 and no number both meaning the first, and nothing past the
-  // last.
-  EXPECT_EQ(c.ok("<REGEXP>"), "uno");
-  EXPECT_EQ(c.ok("<REGEXP:0>"), "uno");
-  EXPECT_EQ(c.ok("<REGEXP:2>"), "dos");
-  EXPECT_EQ(c.ok("<REGEXP:3>"), "");
-  c.file.regexp_matches = {"solo"};
-  EXPECT_EQ(c.ok("<REGEXP:2>"), "");
+}
+
+// Short names keep 8 characters of the name and 3 of the extension, counting characters, not
+// bytes, as ñandúñandú shows. Parts within those limits stay whole. Parameter words ignore case,
+// and with both name and EXT given the extension comes out.
+TEST(ExpandOther, ShortNames) {
+  struct Case {
+    const char* name;
+    const char* ext;
+    const char* tag;
+    const char* expected;
+  } cases[] = {
+      {"Vacaciones de verano", "jpeg", "<SHORTNAME>", "Vacacion.jpe"},
+      {"Vacaciones de verano", "jpeg", "<SHORTNAME:ext>", "jpe"},
+      {"Vacaciones de verano", "jpeg", "<SHORTNAME:name>", "Vacacion"},
+      {"Vacaciones de verano", "jpeg", "<SHORTNAME:name:EXT>", "jpe"},
+      {"ñandúñandú", "", "<SHORTNAME>", "ñandúñan"},
+      {"abcdefgh", "jpg", "<SHORTNAME>", "abcdefgh.jpg"},
+      {"img", "gz", "<SHORTNAME>", "img.gz"},
+  };
+  for (const Case& c : cases) {
+    Expander x;
+    x.file.name = c.name;
+    x.file.ext = c.ext;
+    EXPECT_EQ(x.ok(c.tag), c.expected) << c.name << " " << c.tag;
+  }
+}
+
+// An absent CRC gives nothing, unlike a CRC of 0. The value is eight hex digits, upper-case unless
+// L is given, and the word low does not switch case.
+TEST(ExpandOther, Crc32) {
+  Expander x;
+  EXPECT_EQ(x.ok("<CRC32>"), "");
+  x.file.crc32 = 0;
+  EXPECT_EQ(x.ok("<CRC32>"), "00000000");
+  x.file.crc32 = 255;
+  EXPECT_EQ(x.ok("<CRC32>"), "000000FF");
+  EXPECT_EQ(x.ok("<crc32:L>"), "000000ff");
+  x.file.crc32 = 0xDEADBEEF;
+  EXPECT_EQ(x.ok("<CRC32:low>"), "DEADBEEF");
+  EXPECT_EQ(x.ok("<CRC32:L>"), "deadbeef");
+}
+
+// REGEXP counts groups from 1, with 0 and no number both meaning the first, and nothing past the
+// last.
+TEST(ExpandOther, RegexpGroups) {
+  Expander x;
+  EXPECT_EQ(x.ok("<REGEXP>"), "uno");
+  EXPECT_EQ(x.ok("<REGEXP:0>"), "uno");
+  EXPECT_EQ(x.ok("<REGEXP:2>"), "dos");
+  EXPECT_EQ(x.ok("<REGEXP:3>"), "");
+  x.file.regexp_matches = {"solo"};
+  EXPECT_EQ(x.ok("<REGEXP:1>"), "solo");
+  EXPECT_EQ(x.ok("<REGEXP:2>"), "");
+  x.file.regexp_matches.clear();
+  EXPECT_EQ(x.ok("<REGEXP>"), "");
 }
 
 TEST(ExpandToday, ReadsTheClockInTheRequestedZone) {
@@ -367,6 +403,9 @@
   EXPECT_GE(year[0], '1');
   EXPECT_LE(year[0], '7');
   const std::string millis = x.ok("<D:MSR>");
+  // stoi throws on a text that does not start with a number, such as "<failed>".
+  ASSERT_FALSE(millis.empty());
+  ASSERT_EQ(millis.find_first_not_of("0123456789"), std::string::npos) << millis;
   EXPECT_LE(std::stoi(millis), 999);
 }
 
